The tests for refused money leave gaps at the edges. For the amount tendered, only a 20-digit figure is tried against the 15-digit limit, so a limit several digits too loose would pass. For the price, the smallest 16-digit value is not tried. Of the stored menu prices that are not prices, only "1e5" is scanned; the others are only rung by button.

Please cover the smallest too-long price and amount, and scan every stored price the menu price test lists, good or bad. A wrong figure rung here ends up in the sale record.

The limit is 15 digits for both a price and an amount tendered, as the expected messages say. The price table tries "999999999999999", which is taken, and then 16 and 20 digits, which are refused. The amount tendered gets one refused value, "12345678901234567890", and then "1000", which pays. A rule that wrongly allowed 16, 17, 18 or 19 digits in an amount would therefore still satisfy these checks.

The value that tests the limit most tightly is 1000000000000000. It reads as 10000000000000.00, exactly one cent above 9999999999999.99, the largest figure that 15 digits can express. The present 16-digit price, 1234567890123456, reads as 12345678901234.56, well above that edge. A check that compared values and was off by one cent would refuse 12345678901234.56 and still let 10000000000000.00 through. I add the smallest value to the price table, where the existing loop already derives the message by inserting the point before the last two digits.

For the amount I turn the single refusal into a loop over the 16-digit and the 20-digit figure. Under the present lines, only 123456789012345678.90 is expected in a message. Under the new lines, 10000000000000.00 must be refused as well, with the same wording. The messages are cleared at the start of each pass, so each pass sees only its own. The checks that no sale is written, that the line stays, that 5.00 is still due and that Label4 says "Total:" now run after each refusal instead of once.

Typing a second refused amount straight after the first raises the question of what the amount box still holds. The existing ending answers it: "1000" is typed right after a refusal, and the sale then goes through with one record of 5.00. If the refused digits stayed in front of the new ones, that sale would be refused too. So the loop relies on nothing that the test does not already rely on, and the final payment now also shows that two refusals in a row leave the ticket payable.

The menu price test has a similar gap. Its button loop goes through every stored price, but the scan at the end gives slot 35 the code "777" and tries only that slot. Slot 35 is index 5 of the table, so the price scanned is "1e5". The entries "-5", "abc", "3.999" and "+5" are never scanned. If the scan path read prices more leniently than the buttons do, "3.999" could ring by scan and the test would not notice.

I give each item a code when the settings are written, "90000" to "90009" for the ten entries, and scan them all in a second loop. I prefer this to setting mod::menuitembarcode on the live table in each pass, because the codes then reach the screen the same way as the names and prices do. The "1e5" case is still covered, now through its own code. For each bad price, the loop expects no line, a total of "0.00" and an empty price box. The total is a check that the old scan did not make.

The good prices belong in the scan loop too. Suppose a code were not found at all and nothing were rung: the checks for bad prices could then pass for the wrong reason. Scanning "90000" must produce one line worth 4.50, which shows that codes set this way are really looked up. I compare these amounts as numbers, because the spelling of the amount, such as "6.5" against "6.00", is already pinned by the button loop. The scan loop only has to show that the same money is rung.

I do not assert a message for a scanned bad price. The button loop pins the exact text, while the present scan check says nothing about one, and I would rather not state an expectation that I have only inferred. The scan probably goes through the same ringing procedure as the buttons, since OrderScreen::ringslot is described as ringing a slot as an item button does. That still has to be confirmed by running the tests on all four layouts.

@@ -220,6 +220,7 @@
     };
     const Case cases[] = {
         {"999999999999999", true},   // 15 digits: 9999999999999.99
+        {"1000000000000000", false},   // one cent more
         {"1234567890123456", false},
         {"12345678901234567890", false},
     };
@@ -245,16 +246,19 @@
     // The amount tendered: refused before anything of the sale happens.
     s.Command3->press();
     enter("500")(s);
-    msgbox::clearShown();
-    this->tendered(s, "12345678901234567890");
-    s.cmdcash->press();
-    EXPECT_EQ(this->messages(),
-              QStringList{"The amount 123456789012345678.90 is too long: an amount can have at most "
-                          "15 digits."});
-    EXPECT_EQ(this->saleLines().size(), 0);
-    EXPECT_EQ(s.ticketLineCount(), 1);
-    EXPECT_EQ(s.lbltotamountleft->Caption(), "5.00");
-    EXPECT_EQ(s.Label4->Caption(), "Total:");
+    for (const QString& amount : QStringList{"1000000000000000", "12345678901234567890"}) {
+        SCOPED_TRACE(amount.toStdString());
+        msgbox::clearShown();
+        this->tendered(s, amount);
+        s.cmdcash->press();
+        EXPECT_EQ(this->messages(),
+                  QStringList{"The amount " + QString(amount).insert(amount.size() - 2, u'.')
+                              + " is too long: an amount can have at most 15 digits."});
+        EXPECT_EQ(this->saleLines().size(), 0);
+        EXPECT_EQ(s.ticketLineCount(), 1);
+        EXPECT_EQ(s.lbltotamountleft->Caption(), "5.00");
+        EXPECT_EQ(s.Label4->Caption(), "Total:");
+    }
     this->tendered(s, "1000");
     s.cmdcash->press();
     ASSERT_EQ(this->saleLines().size(), 1);
@@ -279,7 +283,8 @@
     };
     this->writeSettings([&](QStringList&) {
         for (int i = 0; i < int(std::size(cases)); ++i)
-            OrderTest::item(30 + i, QStringLiteral("Item %1").arg(i), QString::fromLatin1(cases[i].price));
+            OrderTest::item(30 + i, QStringLiteral("Item %1").arg(i), QString::fromLatin1(cases[i].price),
+                            QString(), QStringLiteral("9000%1").arg(i));
     });
     OrderScreen& s = this->screen();
     for (int i = 0; i < int(std::size(cases)); ++i) {
@@ -304,14 +309,24 @@
                       .arg(QString::fromLatin1(c.price)));
     }
 
-    // A scanned code of an item with a bad price: nothing rung, the code
-    // does not stay in the price box.
-    s.Command3->press();
-    mod::menuitembarcode[35] = "777";
-    s.txtprice->typeText("777");
-    s.txtprice->typeKey(13);
-    EXPECT_EQ(s.ticketLineCount(), 0);
-    EXPECT_TRUE(s.txtprice->Text().isEmpty());
+    // The same items by scan: a price rings the same money; for any other
+    // nothing is rung and the code does not stay in the price box.
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string("scanned: ") + c.price);
+        s.Command3->press();
+        s.txtprice->typeText(QStringLiteral("9000%1").arg(i));
+        s.txtprice->typeKey(13);
+        if (c.amount) {
+            ASSERT_EQ(s.ticketLineCount(), 1);
+            EXPECT_DOUBLE_EQ(s.ticketLine(0).amount.toDouble(),
+                             QString::fromLatin1(c.amount).toDouble());
+            continue;
+        }
+        EXPECT_EQ(s.ticketLineCount(), 0);
+        EXPECT_EQ(s.lbltotamountleft->Caption(), "0.00");
+        EXPECT_TRUE(s.txtprice->Text().isEmpty());
+    }
 }
 
 // Tax rates as a settings file may hold them: a plain decimal from 0 to
